In the fish book, the "new" mark on a row stays up after the player has opened that fish's large view, and it is there again on the next visit as long as the stored sizes have not changed. The mark therefore cannot tell the player which catches still need a look. Opening the large view should count as having seen the fish: its row loses the mark at once, and later visits list it without one. Other fish keep their marks, and a different best size for a fish already seen should bring its mark back.

The mark is decided once per row, in start. It compares the text in old_catched_fish with the one in catched_fish at the same index and hides the child named "new" when they are equal. Opening the large view only reads the best size and fills in the popup. It touches neither the row nor old_catched_fish, so the two texts still differ afterwards. The mark stays visible behind the popup, and the next run of start shows it again if nothing else has changed the lists in the meantime.

Two things have to happen when a fish is viewed. The row that is on screen must lose its mark, because start does not run again during the visit. The fact that the fish was seen must also outlive the scene, because the rows are built afresh on the next visit. Hiding the child alone would solve only the first part. Since the mark already means "these two texts differ", the natural record of having seen a fish is to make them equal, by copying the best size into old_catched_fish at that index. The variables record lives for the whole run and outlives scene changes, so this needs no new state.

I do this in open_fishview rather than where the press is handled. The view can also be opened by name through the exposed operation, and a fish shown that way has been seen just as much. It also keeps the rule in the one place that really displays the fish. Doing it in close_fishview would be awkward, because that function takes no index and would need the open fish remembered somewhere.

Finding the row takes some care. By the time a view opens, start has renamed the row's picture from "fish_img" to "f:" plus the index, so I search the children of the list object for the one that contains a picture of that name. Taking the child at position i would be shorter, but it assumes that the list holds nothing besides the rows. The name is now needed both for setting and for searching, so I build it in a single helper. The text itself stays the same, which matters because update splits it at the colon.

Take row 3 with "35" in old_catched_fish and "42" in catched_fish. Today the mark shows, opening the view leaves both texts alone, and a rebuilt list shows the mark again. With the change, opening the view stores "42" as the old entry and hides the mark in row 3, and a rebuilt list finds "42" on both sides and hides it from the start. If the best size later becomes "47" while the old entry is still "42", the texts differ and the mark returns.

The old list can be shorter than the index. Start already reads a missing entry as "0", and I move that rule into a small function so that both readers agree. When a first catch at index 5 is viewed and the old list is empty, the list grows to six entries, with "0" in the first five and the best size in the last. The filler reads exactly as the missing entries did, so the marks of other fish do not change. When the two texts are already equal, the function returns before it writes anything, so viewing a fish without a mark leaves the list at its old length.

There is one side effect on shared state: after a view, old_catched_fish no longer holds the size from before the catch, but the size the player last looked at. Whatever fills these lists from the server probably replaces them whole, in which case it is unaffected, but I still have to check for any other reader that wants the earlier size.

A test should give two fish differing texts, open one, and check that only its "new" child is hidden and only its old entry has changed. It should then build the list again and expect the same marks, and finally raise the best size and expect the mark back. A case with an empty old list should pin the "0" filler.

@@ -21,7 +21,8 @@
 // fishlist ties everything together: the same index reads the best size from catched_fish and the
 // earlier one from old_catched_fish, and start writes it into the row picture's name. On a press,
 // update reads it back from the selected object's name and hands it to open_fishview. A best size
-// of "0" stands for a fish not caught yet.
+// of "0" stands for a fish not caught yet. Opening the view copies the best size into
+// old_catched_fish, so that the "new" mark lasts only until the fish has been looked at.
 const engine::ui::Color kCaughtPicture{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::ui::Color kRecordText{1.0f, 185.0f / 255.0f, 0.0f, 1.0f};
 
@@ -29,6 +30,34 @@
 std::string best_of(std::size_t i) {
   const auto& caught = variables.catched_fish;
   return i < caught.size() ? caught[i] : std::string("0");
+}
+
+// The size the "new" mark is measured against; the old list may be shorter in the same way.
+std::string old_best_of(std::size_t i) {
+  const auto& old = variables.old_catched_fish;
+  return i < old.size() ? old[i] : std::string("0");
+}
+
+// The name a row's picture carries once the row is filled.
+std::string picture_name(std::size_t i) { return "f:" + std::to_string(i); }
+
+// The row of fish `i` in `list`, found by its picture so that other children do not matter.
+engine::Object* row_of(const engine::Object& list, std::size_t i) {
+  const std::string name = picture_name(i);
+  for (const auto& row : list.children())
+    if (kit::child_of(row.get(), name)) return row.get();
+  return nullptr;
+}
+
+// Takes the "new" mark off fish `i`, in the row on screen and for later visits.
+void mark_seen(const engine::Object& list, std::size_t i) {
+  const std::string best = best_of(i);
+  if (old_best_of(i) == best) return;
+  auto& old = variables.old_catched_fish;
+  // The filler "0" reads the same as a missing entry, so the other fish keep their marks.
+  if (i >= old.size()) old.resize(i + 1, "0");
+  old[i] = best;
+  kit::hide(kit::child_of(row_of(list, i), "new"));
 }
 
 }  // namespace
@@ -49,12 +78,12 @@
   for (std::size_t i = 0; i < v.fishlist.size(); ++i) {
     const FishItem& fish = v.fishlist[i];
     const std::string best = best_of(i);
-    const std::string old = i < v.old_catched_fish.size() ? v.old_catched_fish[i] : std::string("0");
     obj_ = kit::add_row(e, kRowTemplate, &object());
     // The mark stays whenever the two texts differ, so it shows for a first catch ("0" against
     // "35") and also for a changed record ("35" against "42"). A missing old entry reads as "0",
-    // so an uncaught fish has no mark.
-    if (old == best) kit::hide(kit::child_of(obj_, "new"));
+    // so an uncaught fish has no mark. Neither has a fish whose present record was looked at,
+    // since mark_seen made its two texts equal.
+    if (old_best_of(i) == best) kit::hide(kit::child_of(obj_, "new"));
     engine::Object* picture = kit::child_of(obj_, "fish_img");
     kit::set_sprite(picture, fish.src);
     // The rank is scaled so that 70 fills the bar; a rank of 35 fills half of it.
@@ -73,7 +102,7 @@
     }
     // Renamed last, since the picture can no longer be found as "fish_img" afterwards. Row 3
     // becomes "f:3", the form that update splits at the colon.
-    if (picture) picture->set_name("f:" + std::to_string(i));
+    if (picture) picture->set_name(picture_name(i));
   }
   v.is_new_fish = false;
 }
@@ -121,6 +150,8 @@
   kit::set_text(record, best + "cm");
   kit::set_text_color(record, kRecordText);
   kit::set_text(kit::child_of(view, "fish_name"), str(fish.name));
+  // Done here and not in update, so that a view opened by name counts as a look too.
+  mark_seen(object(), static_cast<std::size_t>(i));
 }
 
 void show_fish::close_fishview() {
